A motion blob with 32-bit records can carry a NaN or an infinity in a position or rotation. Today it is wrapped without complaint, and the number goes straight to whoever queries that record. Such a blob should still load, but a damaged position or rotation should take the nearest earlier usable one after the pivot, or the first usable one if none comes before it. A damaged pivot, or a motion with nothing usable, should give the zero position or the identity rotation. The replacement happens in the blob, with a debug print. One bad key should not spoil an object's transform.

The 32-bit format stores its positions and rotations as plain floats. The `MotionData32` constructor turns every word of the records from little-endian to big-endian with `SwapWords<int32_t>` and does nothing else with them. `SwapWords` moves bit patterns, so a NaN or an infinity written by the tools is still a NaN or an infinity afterwards, and nothing on this path asks whether the words make sensible numbers.

From there the value reaches the callers. `GetPositionUnbounded` reads its record from the blob, and the file's opening comment says that the subclass decodes straight from it. The motion player passes `GetPivotPosition()` to its pivot matrix and returns `GetRotationSlerp(m_time)` for the object's rotation. A NaN in either place probably spreads through every later matrix product, so the object vanishes or is culled wrongly, far from the cause.

The 16-bit rotations do not have this problem. `ShortToFloat` is documented as giving magnitudes from about 1.5e-5 to just under 1, so a rotation code cannot stand for a NaN or an infinity. The 16-bit positions depend on the header's exponent base, which is a question about one header byte and not about individual records. I keep this work to the 32-bit records, where any single word can be bad by itself.

The first option is to refuse the blob in `CheckedRecordSize`, which already prints a message and returns 0 for a blob it cannot accept. I decide against it for two reasons. The declaration of `CreateMotionData` lists exactly when it returns null, and bad numbers inside a record are not on that list. Also, one broken key among hundreds would cost the object its whole motion, although every other key is fine.

The second option is to test each value when it is queried. That repeats the test on every call for data that does not change, and each query would have to search for a neighbour to use instead. The constructor already visits every record once, and the blob is already rewritten in place there, so one further pass at that point settles the matter for all later queries.

What to put in place of a bad value matters as well. Zero is the easy choice, but in the middle of a motion it would throw the object to the origin for one frame and back again. Holding the last usable key is gentler: the object pauses for that frame and then carries on. If no earlier key is usable, the first usable one after it serves, so a damaged lead-in takes frame 0's value when frame 0 is sound.

The pivot has to stay out of that chain. It is record 0, but it is a point to turn around and not a moment in the motion, so it must neither lend its value to the lead-in nor borrow one from a frame. A bad pivot position therefore becomes zero and a bad pivot rotation becomes the identity, w = 1 with x, y and z at 0. The same two values serve when no record after the pivot is usable.

I treat position and rotation separately, but each of them as a whole. If only the y of a position is NaN, all three components come from the neighbour, so the result is a point that the tools really wrote. This matters more for rotations, because a quaternion mixed from two keys is in general neither of those rotations and not even of unit length. A good rotation beside a bad position keeps its own value.

As an example, take a 32-bit blob with ten records, so N is 6 and frame i is record i + 2. Let the x positions of frames 2, 3 and 4 be 2.0, NaN and 4.0. Under the present lines `GetPositionUnbounded(3)` returns NaN in x, and any blend that uses frame 3 probably does the same. Under the new lines record 5 receives record 4's position, so the same call returns 2.0 in x, while frame 4 still returns 4.0.

A second example covers the beginning of the blob. Suppose the pivot's rotation has an infinite w and the lead-in's position has a NaN, while frame 0 stands at x = 5.0. Today both values come back as they are stored. With the repair the pivot's rotation reads as (1, 0, 0, 0), and record 1 takes frame 0's position with x = 5.0. The pivot's own position, if it is finite, is left alone.

The order inside the constructor is important. The repair reads the records through `be<float>` fields, so it has to run after `SwapWords`; before that, it would test byte-reversed numbers. `RepairValues` keeps a pointer to the last usable record and moves it only to records that were good to begin with. The copying is a `memcpy` of the stored bytes, which preserves a usable value exactly and needs `<cstring>`. The unused fourth word of each record is ignored, because its content does not affect any decoded value.

The repair should not be silent, since it hides a fault in the data from whoever looks at the screen. One `SysPrintMsg` per blob gives the number of positions and rotations replaced, which is enough to send someone to the tools without flooding the output. A blob whose positions and rotations are all finite gets no print, and its bytes after the swap are what they are today. A rotation of four zeros is finite, so it also stays as stored; whether the tools ever write one still has to be checked.

Some comments need to follow. The note in the 16-bit decoder says that the 32-bit format returns its rotations as stored, which no longer holds for a damaged one; the point there is that they are not renormalised. The opening comment should mention the repair. The comment on `CheckedRecordSize` should say that it does not judge the numbers in the records, so that a later reader does not take its approval for more than it is.

Tests should build small 32-bit blobs and pin each rule: a NaN in a middle frame, two bad frames in a row, a bad lead-in, a bad trailing record, a bad pivot, and a blob with no usable position after the pivot. Each should also check that the sound half of a damaged record is unchanged. A blob with only finite values should read back exactly the floats that were written, so that the repair cannot start to touch good data.

@@ -1,14 +1,16 @@
 /*
  * Decodes key-framed motion blobs into positions and rotations. CreateMotionData looks the blob up
  * in a global list, checks its format and size while it is still little-endian, then builds a
- * wrapper whose constructors turn the header words and records to big-endian in place. Position
- * and rotation queries reduce a frame index or time to a record number, which the 16-bit or 32-bit
- * subclass decodes straight from the blob. Wrappers point into the blob without owning it, so it
- * must outlive them.
+ * wrapper whose constructors turn the header words and records to big-endian in place. Positions
+ * and rotations of 32-bit records that hold a NaN or an infinity are then replaced in the blob.
+ * Position and rotation queries reduce a frame index or time to a record number, which the 16-bit
+ * or 32-bit subclass decodes straight from the blob. Wrappers point into the blob without owning
+ * it, so it must outlive them.
  */
 #include "scene/motiondata.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "corelib/byteorder.h"
 #include "corelib/memimage.h"
@@ -26,6 +28,9 @@
 // Three of the four are the pivot, the lead-in and the trailing record; the fourth is there
 // because N is the last frame's index, not a count. R = 10 gives N = 6: seven frames, 0 to 6.
 constexpr int kRecordsBesideFrames = 4;
+// The pivot stands by itself; the records from the lead-in on follow each other in time.
+constexpr int kPivotRecord = 0;
+constexpr int kLeadInRecord = 1;
 
 struct MotionHeaderImage {
   unsigned char tag[4];
@@ -59,6 +64,57 @@
     unsigned char* p = bytes + i * sizeof(Word);
     corelib::StoreBE<Word>(p, corelib::LoadLE<Word>(p));
   }
+}
+
+// True when none of the stored numbers is a NaN or an infinity.
+template <size_t N>
+bool AllFinite(const be<float> (&values)[N]) {
+  for (const be<float>& value : values)
+    if (!std::isfinite(value.get())) return false;
+  return true;
+}
+
+// The stand-in where no record offers a usable value: position zero, rotation identity.
+MotionRecord32Image RestRecord() {
+  MotionRecord32Image rest = {};
+  rest.rotation[0] = 1.0f;
+  return rest;
+}
+
+// Replaces each `value` (the position or the rotation) that is not finite, always as a whole: parts
+// of two rotations would not make a rotation. From the lead-in on, a bad value becomes that of the
+// nearest usable record before it, or of the first usable one when none comes before. The pivot
+// is no moment of the motion, so it neither lends its value nor borrows one. Returns how many
+// values were replaced.
+template <size_t N>
+int RepairValues(MotionRecord32Image* records, int32_t count, be<float> (MotionRecord32Image::*value)[N]) {
+  const MotionRecord32Image rest = RestRecord();
+  int replaced = 0;
+  auto replace = [&](MotionRecord32Image& record, const MotionRecord32Image& source) {
+    std::memcpy(record.*value, source.*value, sizeof(record.*value));
+    ++replaced;
+  };
+
+  if (!AllFinite(records[kPivotRecord].*value)) replace(records[kPivotRecord], rest);
+
+  int32_t first = kLeadInRecord;
+  while (first < count && !AllFinite(records[first].*value)) ++first;
+  const MotionRecord32Image* source = first < count ? &records[first] : &rest;
+  for (int32_t i = kLeadInRecord; i < count; ++i) {
+    if (AllFinite(records[i].*value))
+      source = &records[i];
+    else
+      replace(records[i], *source);
+  }
+  return replaced;
+}
+
+// Expects records that are big-endian already. The unused word of a record is not looked at.
+void RepairRecords(MotionRecord32Image* records, int32_t count) {
+  const int positions = RepairValues(records, count, &MotionRecord32Image::position);
+  const int rotations = RepairValues(records, count, &MotionRecord32Image::rotation);
+  if (positions > 0 || rotations > 0)
+    SysPrintMsg("MotionData: %d positions and %d rotations not finite; replaced\n", positions, rotations);
 }
 
 class MotionDataPrivate;
@@ -184,7 +240,7 @@
     CQuaternion q(Qel::ShortToFloat(r.rotation[0]), Qel::ShortToFloat(r.rotation[1]), Qel::ShortToFloat(r.rotation[2]),
                   Qel::ShortToFloat(r.rotation[3]));
     // Rounding the components to 16 bits can leave the length slightly off 1, so it is restored
-    // here; the 32-bit format returns its rotations as stored.
+    // here; the 32-bit format does not renormalise its rotations.
     q.Normalize();
     return q;
   }
@@ -198,8 +254,11 @@
 
 class MotionData32 : public MotionDataPrivate {
  public:
+  // The repair reads be<> fields, so it has to come after the swap. It works on the blob itself,
+  // which spares the queries any check of their own.
   MotionData32(unsigned char* blob, int32_t records) : MotionDataPrivate(blob) {
     SwapWords<int32_t>(m_pFrames, size_t(records) * sizeof(MotionRecord32Image) / 4);
+    RepairRecords(reinterpret_cast<MotionRecord32Image*>(m_pFrames), records);
   }
   CVector3 GetPositionUnbounded(int i) const override {
     const MotionRecord32Image& r = Record(i);
@@ -223,7 +282,8 @@
 }
 
 // The record size of a blob that can be wrapped, else 0 (debug print). The blob is still as
-// the tools wrote it.
+// the tools wrote it. The numbers inside the records are not judged here: a NaN or an infinity
+// in a 32-bit record does not refuse the blob, MotionData32 replaces it.
 size_t CheckedRecordSize(const unsigned char* blob, uint32_t size) {
   if (size < sizeof(MotionHeaderImage)) {
     SysPrintMsg("MotionData: blob of %u bytes has no header; refused\n", size);
